installWindowCallbacks promises to replace whatever callbacks the control already holds, but the tests do not check that promise: each control they use is set up for one window. A mistake there would send posts to a window that should be finished, or show them twice. Please cover installing for a second window on the same control, for the code, joining and chat callbacks.

The Installed helper calls installWindowCallbacks once, in its constructor, on a fresh SessionControl and a fresh FakeWindowPoster. Every callback it replaces is therefore empty, so a test built on Installed alone says nothing about what happens when something was there before. The contract of installWindowCallbacks is explicit: it sets onSupportCode, onTechnicianJoined and onTechnicianChat, "replacing what was there". The callbacks also keep a raw pointer to their window, so a leftover callback is more than untidy: it could later post to a window that no longer exists.

Two mistakes are easy to imagine. The installer could wrap the earlier callback and call both, or it could set a callback only when it is empty. With a single installation on empty callbacks, both behave exactly like the correct version. A second installation on the same control, with another window, separates them. I prefer a second real window to a hand-written lambda that counts its calls, because FakeWindowPoster already records whole sequences, and comparing both records shows where each post went as well as how many there were.

The test calls all three callbacks, installs for the second window, and calls them again with the same arguments. For "123456789", "Ana" and "hello", one round gives six lines: the grouped code, the Waiting state, the technician line, the InSession state, the balloon and the chat line. With a correct installer each window ends with exactly those six. If the installer chained callbacks, the first window would hold twelve lines. If it kept callbacks that were already set, the first window would again hold twelve and the second none. If it failed to replace only onTechnicianChat, the first window would hold seven lines and the second five. Each of these mistakes makes a list comparison fail.

Both the calls and the expected lines are needed more than once, so I put each in a small function next to Installed. The expected list is spelled out rather than taken from the first window's record, since comparing two records with each other would also pass if both were empty. I check the first window before installing again, with ASSERT_EQ, because the rest of the test means little if the first installation did not work.

Lifetimes need a moment's thought. The second window is declared after the Installed object, so it is destroyed first, and for a short time the control holds callbacks that point at a dead window. That is safe here, because the contract only requires the window to outlive the calls, and no call follows the last comparison. Everything runs on the test's own thread, so replacing the callbacks races with nothing. The test makes no claim about replacing them while a receive thread is running, which the contract does not promise. No production code has to change.

@@ -24,6 +24,25 @@
     SessionControl control;
     FakeWindowPoster window;
 };
+
+// Calls each of the three installed callbacks once; postsOfEachCallback() lists what that posts.
+void callEachCallback(SessionControl& control) {
+    control.onSupportCode("123456789");
+    control.onTechnicianJoined("Ana");
+    control.onTechnicianChat("hello");
+}
+
+// The whole record of a window that got the posts of one callEachCallback().
+Posts postsOfEachCallback() {
+    return {
+        "code 123 456 789",
+        "state 1 Waiting for a technician to connect...",
+        "technician Ana",
+        "state 2 Connected - Ana",
+        "balloon TOVA Remote Support | Connected - Ana",
+        "chat Technician: hello",
+    };
+}
 
 TEST(WindowCallbacks, EachAnnouncementPostsItsTextsInOrder) {
     struct Case {
@@ -91,4 +110,20 @@
                                         }));
 }
 
+// Installing replaces the callbacks that were there: the first window gets nothing more, and the
+// second one gets each post once.
+TEST(WindowCallbacks, InstallingAgainMovesThePostsToTheNewWindow) {
+    Installed installed;
+    callEachCallback(installed.control);
+    ASSERT_EQ(installed.window.posts(), postsOfEachCallback());
+
+    // Destroyed before the control that points at it, which is safe: no callback runs after the
+    // comparisons.
+    FakeWindowPoster second;
+    installWindowCallbacks(installed.control, second);
+    callEachCallback(installed.control);
+    EXPECT_EQ(installed.window.posts(), postsOfEachCallback());
+    EXPECT_EQ(second.posts(), postsOfEachCallback());
+}
+
 }  // namespace
